On macOS, saving a file is less safe against a power loss than the comment on the commit step promises. The file and its directory are committed only as far as the drive, which may still hold the data in its volatile cache. The commit of both should reach permanent storage wherever the system offers a way to ask for that, and volumes without that ability must stay saveable as today. A signal arriving during the commit should also no longer fail the save or silently skip the directory's commit. Slower saves on macOS are acceptable.

CommitToDisk returns the result of a single `::fsync(fileno(f))`, and its comment says why the call is there: the rename must never put an empty or partial file in place of the old one after a power loss. CommitDirectory does the matching job for the rename itself, with one `::fsync(fd)` on the opened directory. Both therefore rest on what `fsync` guarantees on the system at hand.

On macOS that guarantee is weaker than the comment assumes. There `fsync` moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out in another order. The rename could then become permanent before the bytes it points to, which is the very case the comment rules out. The platform's answer is the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. On systems that do not define this request, `fsync` remains the right call.

There is a second, smaller weakness in the same two calls. `fsync` may return -1 with `EINTR` when a signal arrives. CommitToDisk passes that on as a failure, and the caller in diskfile.cpp tests the result against 0, so a harmless signal probably ends the whole save with an error. In CommitDirectory the result is dropped, so there the commit is simply lost. The `::open` of the directory has the same problem: if it is interrupted, `fd` is negative and the commit is skipped.

I want one helper, SyncDescriptor, in the anonymous namespace beside FdCloser, and both functions call it. Writing the request into CommitToDisk alone would be shorter, but then the file's bytes would be on the disk while its new name might still sit in the drive's cache. With the helper, both steps commit to the same depth. I test for the request with `#ifdef F_FULLFSYNC` rather than for a platform name, because the macro says exactly what the code needs to know, and `<fcntl.h>` is already included for the `open` and `fcntl` calls.

The fallback needs care, because not every file system accepts `F_FULLFSYNC`; a network share may refuse it, for example. A save to such a volume works today and has to keep working, so a refusal leads on to plain `fsync`, and the result of that call counts. `EIO` is the exception. It means that writing really failed, and an `fsync` issued afterwards may report success although data is lost. So the helper returns -1 at once and leaves `EIO` in `errno`, which matches the contract in diskfile_os.h of 0, or -1 with errno.

Two examples show the difference. Suppose the first `fsync` on a Linux system is interrupted and a second one would succeed. Today CommitToDisk returns -1 with `errno` equal to `EINTR`; with the helper it repeats the call and returns 0. Now suppose a macOS volume answers `F_FULLFSYNC` with `ENOTSUP`. Today the request is not made and `fsync` returns 0; with the helper the request fails, `fsync` follows, and the result is still 0. If the same volume answered `EIO` instead, the result would be -1.

The signatures of CommitToDisk and CommitDirectory stay as they are, and CommitDirectory still reports nothing, since its contract is best effort. The price is time: a full flush takes noticeably longer than `fsync` on macOS, and a save asks for it twice. I accept that because the files are job files of a few dozen lines, written one at a time. An `fsync` that fails for any reason other than `EINTR` is still reported unchanged.

A power loss cannot be tested in a unit test, so the existing save tests have to carry the ordinary path on both kinds of system. What a further test could pin down is the handling of errors, by substituting the system calls: `EINTR` is repeated, a refused full flush falls back to `fsync`, and `EIO` from the full flush comes back as -1 without an `fsync` after it. For CommitDirectory, an interrupted `open` should be followed by another attempt, while a directory that cannot be opened at all should still be passed over silently.

@@ -19,6 +19,30 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Commits what was written to `fd` to permanent storage; 0, or -1 with errno. On macOS fsync only
+// hands the data to the drive, which may keep it in a volatile cache and write it in any order;
+// the drive is asked to empty that cache too.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // A failed write is final: an fsync after it may report success for data that is lost.
+        if (errno == EIO)
+            return -1;
+        // Not every file system knows the request (network shares); fsync has to do there.
+        break;
+    }
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -95,9 +119,10 @@
 }
 
 // Commits the written bytes to the disk, so that the rename never puts an empty or partial file in
-// place of the old one after a power loss.
+// place of the old one after a power loss. The drive's own cache counts as not yet written: the
+// rename could leave it before the bytes do.
 int CommitToDisk(std::FILE* f) {
-    return ::fsync(fileno(f));
+    return SyncDescriptor(fileno(f));
 }
 
 // A technician running the tool with more rights must not take a file away from its owner. The
@@ -113,11 +138,16 @@
     ::fchmod(fd, st.st_mode & 0777);
 }
 
+// The new name is committed as far as the bytes behind it. Best effort: where the directory cannot
+// be opened or committed, the rename stands all the same.
 void CommitDirectory(const fs::path& directory) {
     const fs::path dir = directory.empty() ? fs::path(".") : directory;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 }
